Preset files that write on/off values as JSON true or false load with those values off, because true is read as 0. Imports should read true as 1 and false as 0 for every module and "Exp" value, so hand-edited or script-made files keep their effects switched on.

On import, presetFromFile passes a module's SWITCH, TYPE and "Data" values to EffectCatalogue::integerValue and saturates the result with clampToInt. That function truncates numbers, reads the leading digits of strings, and returns 0 for anything else, so a JSON boolean becomes 0 whichever way it is set. expWords goes through optionalInteger, which probably converts by the same rule. The failure is silent: the file is accepted, but a module marked as on arrives switched off. Writing true for a field called SWITCH or FUN_SWITCH is a natural choice for anyone producing such a file by hand or by script.

I add one small helper, fileWord, which maps a boolean to 1 or 0 and otherwise does the same integerValue and clampToInt conversion as before. Changing integerValue is not an option here, because it belongs to the catalogue and is shared with other readers. Extending optionalInteger is possible, but it probably also reads parameter limits from the catalogue, and those should not change meaning because of a file convention. Handling only the keys with SWITCH in their name would leave on/off parameters inside "Data" wrong, so all the file's values use the same helper. As a result, true in a field such as TYPE or VOL_MIN also counts as 1.

With "SWITCH": true, words[0] is 0 today and becomes 1; "SWITCH": false gives 0 both ways, and "SWITCH": 1 still gives 1. With "FUN_SWITCH": true in "Exp", a record word of 1 is overwritten by 0 today, whereas it becomes 1 with the helper. In expWords I look the key up with memberOf and skip null, so a missing or null key still keeps the record's word. The string "true" has no leading digits, so it still reads as 0.

A test should import true and false for SWITCH, for a "Data" parameter and for FUN_SWITCH, and compare the resulting words with those from 1 and 0. It should also pin that an absent "Exp" key keeps the existing word and that an oversized number still saturates. The "Exp" case needs a module with non-empty "Data", since the EXP words are set only inside that branch.

@@ -348,14 +348,23 @@
   return exp == file.end() || exp->is_object();
 }
 
+// A value of a preset file as a word. JSON true and false count as 1 and 0, which integerValue
+// would both read as 0; any other value is converted by integerValue and saturated to int.
+int fileWord(const json& value) {
+  if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+  return clampToInt(EffectCatalogue::integerValue(value));
+}
+
 // Three words of "Exp"; a key the file lacks keeps the record's word.
 std::vector<int> expWords(const json* exp, const char* const (&keys)[3], std::vector<int> words) {
   // Pads the record's words with zeros to at least three, so each key has a slot; words beyond the
   // third are kept, and with no "Exp" only the padding happens.
   words.resize(std::max<size_t>(words.size(), 3), 0);
   if (exp)
-    for (size_t i = 0; i < 3; ++i)
-      if (auto v = optionalInteger(*exp, keys[i])) words[i] = clampToInt(*v);
+    for (size_t i = 0; i < 3; ++i) {
+      const json& value = memberOf(*exp, keys[i]);
+      if (!value.is_null()) words[i] = fileWord(value);
+    }
   return words;
 }
 
@@ -635,8 +644,8 @@
         words.resize(static_cast<size_t>(ModuleTable::modules[static_cast<size_t>(n)].words()), 0);
       // SWITCH and TYPE are written before Data, so applyTyped places the values by the file's
       // type.
-      words[0] = clampToInt(EffectCatalogue::integerValue(memberOf(member, "SWITCH")));
-      words[1] = clampToInt(EffectCatalogue::integerValue(memberOf(member, "TYPE")));
+      words[0] = fileWord(memberOf(member, "SWITCH"));
+      words[1] = fileWord(memberOf(member, "TYPE"));
 
       const json& data = memberOf(member, "Data");
       // The EXP words are taken from the file only for modules with non-empty Data; otherwise the
@@ -644,7 +653,7 @@
       if (data.is_object() && !data.empty()) {
         ModuleImport import(key, catalogue.at(key), words);
         // Each value is saturated to int before placement.
-        for (const auto& [name, value] : data.items()) import.apply(name, clampToInt(EffectCatalogue::integerValue(value)));
+        for (const auto& [name, value] : data.items()) import.apply(name, fileWord(value));
         record->setFuncDataArr(expWords(exp, kFunctionKeys, record->FuncDataArr.get()));
         record->setExpDataArr(expWords(exp, kVolumeKeys, record->ExpDataArr.get()));
       }
